The test controls of the platform seam handle their four hooks by repetition: each has separate function and context variables, its own check for an unset hook and its own setter code. The two failures by number, for steps and for reads, follow the same countdown rule but write it in two different forms. A new control means copying all of this again, and a slip could pair a hook with the wrong context or make the two countdowns disagree. State each rule once and have every hook and both countdowns follow it. Nothing that tests or callers observe may change.

The state behind the controls is a flat list of globals. Each of the four hooks (before a step, a read, a pause and a change) takes two of them, a function pointer and a `void *` context, and only their names tie the two together. The failures by number add two plain `long` countdowns, `g_failCountdown` and `g_readFailCountdown`. The replace, move and write-right settings are single values with no behaviour of their own.

The cost shows in the code that uses this state. `stepFails`, `beforeChange`, `readFails` and `beforePause` each test their own pointer against `nullptr` and then call it with their own context. Each of the four hook setters assigns the same two fields by hand. That makes four copies of one calling rule and four copies of one setting rule. If a fifth hook were pasted in with one name left unchanged, it would still compile, because every context is a `void *`, and a hook would then receive an object meant for another.

The countdowns have the same trouble in a milder form. `stepFails` tests for more than 0, decrements, and returns whether the result is 0, with a separate `return false` at the end. `readFails` says the same in one expression, `g_readFailCountdown > 0 && --g_readFailCountdown == 0`. I have to work through both to see that they agree. The clamp `n > 0 ? n : 0` also stands in both setters. The explanations are split as well: the walk through 2, 1, 0 sits with the step countdown, the remark about not going below 0 sits with the read countdown, and the warning about how long a context must live sits only beside the read hook, although it applies to all four.

I want two small types in the anonymous namespace. `Hook` holds a function and its context, with `set` to assign both and `run` to call the function if there is one. `Countdown` holds the number left, with `set` for the clamp and `strikes` for the decrement and the answer. The globals become objects of these types, and the seam functions say only what is particular to them, which is mostly the order in which things happen.

`Hook` has to be a template because the hooks do not all have the same signature. Three take only the context, while the change hook also takes a `const char *` naming the change. A parameter pack covers both, as `Hook<>` and `Hook<const char *>`, and the compiler still checks the exact function type in `set`. The alternative without a template is to give every hook a name argument that three of them ignore, but that would change the public signatures of those three setters, which tests must be able to use as they are. `std::function` would also fit, but it brings an include and possible allocation for something that is only a pointer and a context.

I also consider a free helper that takes a function and a context and does the null test. It would shorten the seam functions, but the pairs would remain loose globals and every call would still name both halves, so the wrong-context slip would stay possible. Keeping the two in one object removes that chance, and this is the main reason I prefer the types.

Order matters most in `stepFails`. Its comment promises that a hook calling `platformFailStepAt(1)` makes that very step fail, so the hook has to run before the countdown is consulted. It also runs before `g_steps` goes up, so a hook that calls `platformSteps` sees the total without the current step. I keep exactly that sequence: `g_beforeStep.run()`, then `++g_steps`, then `g_failCountdown.strikes()`. `readFails` likewise runs its hook first and consults its countdown afterwards.

As an example, take `platformFailStepAt(3)` with no hook set. Under the present lines the countdown becomes 3, the next two calls of `stepFails` leave 2 and 1 and return false, the third leaves 0 and returns true, and a fourth returns false because the value is no longer above 0. Under the new lines `strikes` goes through the same values and gives the same four answers, while `g_steps` rises by 4 in both cases. With `platformFailReadAt(-2)`, both versions store 0, and the next call of `readFails` returns false without touching the value.

For a hook, take `platformBeforeChange(record, &log)` followed by `seams::beforeChange("flush")`. Today the pointer is not null, so `record` is called with `&log` and `"flush"`. With the new lines `run` makes the same test and the same call. If a null hook is set instead, neither version calls anything. A hook may also replace or switch off itself while it runs. `run` does not read its fields again after making the call, so the change takes effect the next time that hook is due, as it does now.

Initialisation deserves a check, because today's globals are constants before any code runs. Both types have only default member initialisers with constant values and no constructor written by hand, so their objects are constant-initialised too. A control set from another file's static initialiser would therefore not be overwritten later. I use a `set` function instead of assigning a braced list, because a type with default member initialisers only counts as an aggregate from C++14 on, and I do not want this to depend on the language setting of the build.

Outside this code nothing has to follow. The save and the platform files call `seams::stepFails`, `seams::beforeChange`, `seams::readFails` and `seams::beforePause`, and those keep their names, parameters and results. The public setters keep their signatures too. The replace, move and write-right settings stay as plain values: each is stored and handed back as it is, so a wrapper would add a name and remove no repetition.

The tests that already drive saves and reads through these controls are probably the best guard, and they should pass without any alteration. If I were to pin anything down directly, it would be four points: a step hook that asks for failure 1 fails that same step, a countdown of 3 fails the third call and not the fourth, a value of 0 or less cancels a waiting failure, and each of the four hooks receives its own context when all are set at once. The last point matters most here, since mixing up contexts is the mistake that the present layout invites.

@@ -7,26 +7,56 @@
 
 namespace {
 
+// A function a test set, kept with its context; Args are what it is told besides the context.
+template <typename... Args>
+struct Hook {
+    void (*function)(void *, Args...) = nullptr;
+    // Handed back to the hook as it was given, so what it points to must live as long as the hook
+    // stays set.
+    void *context = nullptr;
+
+    void set(void (*newFunction)(void *, Args...), void *newContext) {
+        function = newFunction;
+        context = newContext;
+    }
+
+    // A hook may set another, or none, while it runs: that counts from the next run on.
+    void run(Args... args) const {
+        if (function != nullptr) {
+            function(context, args...);
+        }
+    }
+};
+
+// A failure asked for by number: the n-th call of strikes after set(n) answers true, once.
+struct Countdown {
+    long left = 0;
+
+    void set(long n) {
+        left = n > 0 ? n : 0;
+    }
+
+    // Set to 3, the countdown goes 2, 1, 0 and the third call answers true; it then rests at 0. The
+    // test for more than 0 comes first, so a countdown at rest is not taken below 0.
+    bool strikes() {
+        return left > 0 && --left == 0;
+    }
+};
+
 // Holds the settings a test makes through the platform functions at the end and hands them to the
 // save and the platform files through the seams functions. Failures by number are one-shot
 // countdowns, while the replace, move and write-right settings stay in force until set again. With
 // nothing set, no hook runs and no failure is asked for.
 long g_steps = 0;
-long g_failCountdown = 0;
-long g_readFailCountdown = 0;
-void (*g_beforeRead)(void *) = nullptr;
-// Handed back to the hook as it was given, so what it points to must live as long as the hook
-// stays set.
-void *g_beforeReadContext = nullptr;
-void (*g_beforeStep)(void *) = nullptr;
-void *g_beforeStepContext = nullptr;
+Countdown g_failCountdown;
+Countdown g_readFailCountdown;
+Hook<> g_beforeRead;
+Hook<> g_beforeStep;
 SystemReplaceFailure g_systemReplaceFailure = SystemReplaceFailure::None;
 MoveFailure g_moveFailure = MoveFailure::None;
-void (*g_beforePause)(void *) = nullptr;
-void *g_beforePauseContext = nullptr;
+Hook<> g_beforePause;
 bool g_refuseWriteRight = false;
-void (*g_beforeChange)(void *, const char *) = nullptr;
-void *g_beforeChangeContext = nullptr;
+Hook<const char *> g_beforeChange;
 
 } // namespace
 
@@ -35,31 +65,18 @@
 // The hook runs before the countdown is looked at, so a hook that calls platformFailStepAt(1)
 // makes this very step fail.
 bool stepFails() {
-    if (g_beforeStep != nullptr) {
-        g_beforeStep(g_beforeStepContext);
-    }
+    g_beforeStep.run();
     ++g_steps;
-    if (g_failCountdown > 0) {
-        // Set to 3, the countdown goes 2, 1, 0 and the third step fails; it then rests at 0, so
-        // later steps pass.
-        --g_failCountdown;
-        return g_failCountdown == 0;
-    }
-    return false;
+    return g_failCountdown.strikes();
 }
 
 void beforeChange(const char *change) {
-    if (g_beforeChange != nullptr) {
-        g_beforeChange(g_beforeChangeContext, change);
-    }
+    g_beforeChange.run(change);
 }
 
 bool readFails() {
-    if (g_beforeRead != nullptr) {
-        g_beforeRead(g_beforeReadContext);
-    }
-    // The test for more than 0 comes first, so a countdown at rest is not taken below 0.
-    return g_readFailCountdown > 0 && --g_readFailCountdown == 0;
+    g_beforeRead.run();
+    return g_readFailCountdown.strikes();
 }
 
 SystemReplaceFailure systemReplaceFailure() {
@@ -72,9 +89,7 @@
 }
 
 void beforePause() {
-    if (g_beforePause != nullptr) {
-        g_beforePause(g_beforePauseContext);
-    }
+    g_beforePause.run();
 }
 
 bool writeRightRefused() {
@@ -86,7 +101,7 @@
 void platformFailStepAt(long n) {
     // Counts from the next step, not from the first one ever counted; 0 or less calls off a
     // failure still waiting.
-    g_failCountdown = n > 0 ? n : 0;
+    g_failCountdown.set(n);
 }
 
 long platformSteps(void) {
@@ -96,8 +111,7 @@
 }
 
 void platformBeforeStep(void (*hook)(void *context), void *context) {
-    g_beforeStep = hook;
-    g_beforeStepContext = context;
+    g_beforeStep.set(hook, context);
 }
 
 void platformFailSystemReplace(SystemReplaceFailure failure) {
@@ -109,8 +123,7 @@
 }
 
 void platformBeforePause(void (*hook)(void *context), void *context) {
-    g_beforePause = hook;
-    g_beforePauseContext = context;
+    g_beforePause.set(hook, context);
 }
 
 void platformRefuseWriteRight(bool refuse) {
@@ -118,15 +131,13 @@
 }
 
 void platformFailReadAt(long n) {
-    g_readFailCountdown = n > 0 ? n : 0;
+    g_readFailCountdown.set(n);
 }
 
 void platformBeforeRead(void (*hook)(void *context), void *context) {
-    g_beforeRead = hook;
-    g_beforeReadContext = context;
+    g_beforeRead.set(hook, context);
 }
 
 void platformBeforeChange(void (*hook)(void *context, const char *change), void *context) {
-    g_beforeChange = hook;
-    g_beforeChangeContext = context;
+    g_beforeChange.set(hook, context);
 }
